Several checks in the panel control tests fail badly when something goes wrong. A click on a row that the list does not contain reports a null widget without saying which row was wanted, and the test then carries on with the checks that follow. A row action without a command is dereferenced anyway. A sub-tab case that lists too few border colours passes with tabs unchecked. Mismatched border colours and log lines are hard to read in the output. Failures in these places should say plainly what was wrong, without weakening any check.

These tests check the right things, but several of them say little when they fail, and one can run into undefined behaviour. The weak spots are the tap callback in the row click test, the loop over border colours in the sub-tab test, and the clicks and log check in the controller test. I want each of them to lead a reader to the cause from the failure output alone.

The tap callback pushes `*tapped.actionFor(panelShiftHeld()).command` into `runs`. The `command` member is a `std::optional<std::string>`, so the dereference is only valid while the chosen action has a command. The existing comment admits this. If `actionFor` ever returned an action without one, the test would read an empty optional, which is undefined behaviour and may crash the whole test process. With `value_or("(no command)")` the same mistake becomes an ordinary mismatch. For example, if the plain click chose an empty action, `runs` would hold "sell carrot all" and "(no command)", and the comparison with "sell carrot 1" would fail and print both vectors. I prefer this to an assertion inside the lambda, because the vector comparison already reports the whole sequence.

The border loop runs up to `c.borders.size()`, and its comment warns that a tab beyond that list goes unchecked. A case with three tabs and two colours would therefore pass after two comparisons. In the opposite direction, an extra colour would ask `borderColor` for a button that does not exist. Comparing the two sizes before the loop turns that warning into a check. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a mismatch is a mistake in the table and continuing could index past the tabs. The message carries `c.label`, so the faulty case is named.

The colour comparison itself has a different problem. GoogleTest probably has no printer for `QColor`, so a mismatch would show raw object bytes next to the label and index. Adding both colours as `#aarrggbb` text makes the failure readable: `palette::rule`, for instance, comes out as `#1f8b949e`, with its alpha of 31 in front. I keep comparing the `QColor` values instead of their texts, because `QColor` stores more precision than two hex digits per channel, and a comparison of texts could accept a small difference that fails today.

In the controller test, `rowWidget` returns a null pointer when no row has the wanted title, and `clickWidget` then fails on `widget` being null. That message points into the shared fixture and does not mention the title. Its fatal assertion also returns only from `clickWidget`, so the test continues. If the "buy" row were missing, the output would hold an anonymous null failure followed by a history mismatch that is only a consequence. A small local helper that looks up the row and asserts with "no row titled buy" states the cause.

The helper alone would not stop the test, because a fatal failure in a called function returns from that function only. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there and gives the line of the click. I could put the title into the fixture's click function instead, but that function takes any widget and knows nothing of titles, and other tests probably depend on it as it is.

Two checks after the first click deserve the same care. `EXPECT_TRUE(game.history().empty())` only says that the value was false, whereas comparing the history with an empty vector is equally strict and prints the commands that ran. `LogLine` has no printer in its own header, so I add its text and kind to the message. A wrong kind would then read as `logged "🥕 locked" as error`. The equality still covers the optional link.

With the widgets behaving as these tests already expect, every check passes as before, because the additions affect only what happens on a failure, apart from the new size check on the sub-tab table. I should confirm that each case there lists one colour per tab, which the existing comment already demands. The messages themselves need no test of their own. What has to stay pinned is the existing expectations: the two commands in `runs`, the border colours, the warning line and the single `shop buy carrot` in the history.

@@ -16,6 +16,19 @@
 
 using paneltest::gameAt;
 using paneltest::ViewGame;
+
+// `color` as "#aarrggbb", for failure messages.
+std::string colorText(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Clicks the row of `list` titled `title`; a missing row is a fatal failure that names the title.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void clickRowTitled(const PanelList& list, const std::string& title) {
+  PanelRow* row = paneltest::rowWidget(list, title);
+  ASSERT_NE(row, nullptr) << "no row titled " << title;
+  paneltest::clickWidget(row);
+}
 
 // Checks the panel widgets at two depths: rules such as row opacity and the choice of action are
 // asked of the models directly, while clicks go through shown widgets with simulated mouse events.
@@ -75,9 +88,10 @@
                              .shiftTap = RowAction{.command = "sell carrot all"}});
   std::vector<std::string> runs;
   // Shift is read inside the callback, so actionFor gets the keyboard state of this very click.
-  // The dereference needs the chosen action to have a command, which both actions of this row do.
+  // Both actions of this row have a command. If the chosen one had none, the stand-in text would
+  // show up in runs and fail the comparison below.
   row.setOnTap([&](const PanelRowModel& tapped) {
-    runs.push_back(*tapped.actionFor(panelShiftHeld()).command);
+    runs.push_back(tapped.actionFor(panelShiftHeld()).command.value_or("(no command)"));
   });
   row.show();
   // The row was drawn without Shift; the Shift state counts at the click.
@@ -131,8 +145,11 @@
     strip.setTabs(c.tabs, c.current);
     // The loop runs over the expected colours, so a case must list one for each of its tabs; a tab
     // beyond the list would go unchecked.
+    ASSERT_EQ(c.borders.size(), c.tabs.size()) << c.label << ": needs one border colour per tab";
     for (size_t i = 0; i < c.borders.size(); ++i) {
-      EXPECT_EQ(strip.borderColor(static_cast<int>(i)), c.borders[i]) << c.label << " #" << i;
+      const QColor shown = strip.borderColor(static_cast<int>(i));
+      EXPECT_EQ(shown, c.borders[i]) << c.label << " #" << i << ": shown " << colorText(shown)
+                                     << ", expected " << colorText(c.borders[i]);
     }
   }
 }
@@ -217,16 +234,19 @@
   list.show();
 
   // The locked row is clicked first, while the history is still empty, which shows that its tap
-  // writes a log line and runs no command. If the title were not found, clickWidget would report
-  // the null widget as a failure.
-  paneltest::clickWidget(paneltest::rowWidget(list, "locked"));
-  EXPECT_TRUE(game.history().empty());
-  EXPECT_EQ(game.lastLog(), (LogLine{"🥕 locked", "warning", std::nullopt}));
-
-  paneltest::clickWidget(paneltest::rowWidget(list, "buy"));
+  // writes a log line and runs no command. A missing row ends the test at its click, since the
+  // checks after it would only fail as a consequence.
+  ASSERT_NO_FATAL_FAILURE(clickRowTitled(list, "locked"));
+  // Compared with an empty list, so that a failure prints the commands that ran.
+  EXPECT_EQ(game.history(), std::vector<std::string>{});
+  const LogLine logged = game.lastLog();
+  EXPECT_EQ(logged, (LogLine{"🥕 locked", "warning", std::nullopt}))
+      << "logged \"" << logged.text << "\" as " << logged.kind;
+
+  ASSERT_NO_FATAL_FAILURE(clickRowTitled(list, "buy"));
   EXPECT_EQ(game.history(), (std::vector<std::string>{"shop buy carrot"}));
 
-  paneltest::clickWidget(paneltest::rowWidget(list, "open"));
+  ASSERT_NO_FATAL_FAILURE(clickRowTitled(list, "open"));
   EXPECT_EQ(game.ctx().view, "tools");
   EXPECT_EQ(game.ctx().toolsMode, "sell");
   paneltest::saveShot(list, "panel_list");
